The relay registrar tests only ever face a relay that answers at once and accepts every deregistration. That leaves some of the registrar's promises unchecked. Please cover these cases:

- a relay that takes a registration request but holds its answer past the request's time limit
- a stop that arrives while an attempt is still waiting
- a stop while refreshes are running, with no refresh after it and the same registration removed as was sent
- a refused deregistration

A refused refresh should also be checked for its error and for being counted as a failure. Mistakes here would leave stale registrations in the relay. Existing checks must stay.

The fixture's `script` takes a list of POST statuses and nothing else. The POST handler returns its `Reply` without a delay, and the DELETE handler always returns 200. So the tests can describe a relay that refuses registrations, but not one that is slow to answer or one that refuses a removal. Those are the two relay behaviours I need before I can write the missing cases.

The registrar's header makes specific promises about both. Its `timeout` setting bounds each request, so that a relay that takes a connection and never answers is tried again. `deregister` waits for an attempt in flight, lets no attempt follow, and removes the registration only if the relay took it. `kDeregisterFailed` is reported with the error given. These promises matter most at a service's stop, when a mistake leaves a registration in the relay that points at a service that is gone.

For the slow relay I use the `delay` field that the fake server's `Reply` already has. Sleeping inside the handler would be the obvious alternative, but the handler holds `mu_` for its whole body. `posts()` takes the same mutex, so `waitForPosts` would block until the sleep ended and could not say that a request is in flight. With `delay`, the handler returns and releases `mu_`, and the server should then hold the reply back.

Only the first post gets the delay. A relay that delayed every reply past the time limit would never register anyone, and then the recovery could not be checked. The handler knows which post is first because it has just appended to `posts_`, so a size of 1 identifies it while the lock is still held. Both new parameters of `script` have defaults, 0 ms and 200, so calls such as `script({500})` get the same replies as before.

`make` needs a second parameter for the request's time limit. Its default is 10 s, which is also the default in `RegistrarSettings`, so the existing tests keep the limit they have now. The designated initializers must follow the declaration order, which puts `timeout` between `maxRetry` and `metricPrefix`.

Take a script of a single 200 as the first example. Under the present lines the reply goes out immediately and `registerNow` returns true. With a first delay of 1 s and a limit of 100 ms, the client gives up long before the 200 arrives, so `registerNow` must return false. If the registrar ignored its limit, it would wait the full second, get the 200 and return true, so that one expectation is enough and I need no upper bound on elapsed time.

After that first failure the loop runs, and I wait until the registrar says it is registered. I do not pin how many attempts this takes. On a busy machine another attempt may also run past 100 ms, and the fake might serve its connections one after another. The events do not depend on that: one `kFailing` for the run of failures, then `kRegistered`. The single error must not begin as an HTTP status error, because no status was received in time. I check only that the phrase is absent, since the exact text of a transport failure is libcurl's business.

The wait for `registered()` exists today as a loop written out in the test of the growing wait. The slow relay's test needs the same wait, so I move it into the fixture with its 5 s bound. I also add a locked accessor for `errors_`, in the style of `events()`, and let that older test use it instead of reading the member while the loop thread is alive. Its expected error text stays exactly as it is.

The stop during an attempt needs `registerNow` on another thread. Once `waitForPosts(1)` returns true, the relay has the request and holds its reply for 300 ms, so `deregister` normally finds the attempt still in flight. If it did not wait, it would see a registrar that is not yet registered, send no DELETE, and leave the registration behind when the 200 arrived. The test therefore expects exactly two requests, a POST followed by a DELETE. If the main thread is slow and the attempt has already ended, the result is the same, so the test cannot fail merely because of scheduling.

In that test I count `kDeregistered` instead of comparing the whole event list. The two events come from two threads, and the header does not say whether the report is made before the attempt's mutex is released. The order of the requests at the relay is what matters here, and that is checked exactly.

The next case is a stop while the registration is being refreshed. A refresh sent after the DELETE would register the service again just as it goes away. I set a 30 ms refresh, wait for three posts, deregister, and leave the loop running for another 200 ms, which is room for several refreshes. The last request the relay has must then be the DELETE. I also compare its body with the first POST's body and check the bearer credential on both, because the relay can remove the right entry only if it is told about the same one. I look for the repo in the body instead of spelling out the whole JSON, whose encoding is not this test's concern.

The refused deregistration is the second example. Today a DELETE always gets 200, so `kDeregisterFailed` cannot come up from a refusal. With a DELETE status of 500, the handler answers with the body "relay down", the events should be `kRegistered` and `kDeregisterFailed`, and the one recorded error should contain "relay returned HTTP 500: relay down". I check for containment because the registrar may add context in front of that text. I leave out what `registered()` says after a refusal, since the header does not settle it.

The refresh test already scripts 200, 502, 200 and checks its first three events, but not the error that comes with the failed refresh or the failure counter. The header says that refreshes are included in the count, so the counter must read 1 after the loop has stopped. The error should contain the 502. I check both before the existing `deregister` call, so the removal at the end plays no part in the numbers.

Two smaller things follow. The opening comment says that each test leaves later attempts to a background thread, which will not hold for the tests that need only one attempt, so I reword it. I also include `<algorithm>`, because the new counting uses `std::ranges::count` and the handler already uses `std::min`. The added time should be modest: the longest delay is 1 s, and every wait for a condition has an upper bound.

@@ -1,14 +1,15 @@
 /*
  * Drives a registrar against a fake HTTP relay and checks what it sends, which events it reports
- * and what its metrics say. Each test scripts the relay's answers first, calls registerNow once
- * itself, then leaves the later attempts to run on a background thread. The relay's handler and
- * the event callback record into the fixture under mu_, and the tests poll those records, since
- * the attempts happen on other threads.
+ * and what its metrics say. Each test scripts the relay's answers first and calls registerNow
+ * once; the tests that need later attempts then leave those to run on a background thread. The
+ * relay's handler and the event callback record into the fixture under mu_, and the tests poll
+ * those records, since attempts can happen on other threads.
  */
 #include "agent/relay_registrar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -29,28 +30,36 @@
 // one from then on), and a registrar with short waits in front of it.
 class RelayRegistrarTest : public ::testing::Test {
  protected:
-  // The handler keeps its own copy of statuses, so it can go on answering after this call
-  // returned.
-  void script(std::vector<int> statuses) {
-    relay_.on("POST", "/register", [this, statuses](const RecordedRequest&) {
+  // The handlers keep their own copies of the arguments, so they can go on answering after this
+  // call returned. firstDelay holds back the reply to the first post only; deleteStatus answers
+  // every DELETE.
+  void script(std::vector<int> statuses, std::chrono::milliseconds firstDelay = 0ms,
+              int deleteStatus = 200) {
+    relay_.on("POST", "/register", [this, statuses, firstDelay](const RecordedRequest&) {
       std::lock_guard lock(mu_);
       posts_.push_back(Steady::now());
       // posts_ already holds this request, so the index starts at 0. With {200, 502, 200} the
       // second post takes min(2, 3) - 1 = 1, the 502, and a fifth takes min(5, 3) - 1 = 2, the
       // last entry. statuses must not be empty, or the subtraction wraps.
       int status = statuses[std::min(posts_.size(), statuses.size()) - 1];
-      return Reply{status, status < 300 ? "" : "relay down"};
+      // The server waits out the delay, not this handler, which would keep mu_ meanwhile.
+      return Reply{status, status < 300 ? "" : "relay down", {},
+                   posts_.size() == 1 ? firstDelay : 0ms};
     });
-    relay_.on("DELETE", "/register", [](const RecordedRequest&) { return Reply{200, ""}; });
+    relay_.on("DELETE", "/register", [deleteStatus](const RecordedRequest&) {
+      return Reply{deleteStatus, deleteStatus < 300 ? "" : "relay down"};
+    });
   }
 
   // The default of an hour keeps refreshes out of the tests that count posts or time the retries.
-  std::shared_ptr<RelayRegistrar> make(std::chrono::milliseconds refresh = 1h) {
+  std::shared_ptr<RelayRegistrar> make(std::chrono::milliseconds refresh = 1h,
+                                       std::chrono::milliseconds timeout = 10s) {
     RegistrarSettings s{.endpoint = {relay_.url() + "/register", "tok"},
                         .registration = {.repo = "o/r", .url = "http://h/wakeup"},
                         .refresh = refresh,
                         .firstRetry = 20ms,
                         .maxRetry = 80ms,
+                        .timeout = timeout,
                         .metricPrefix = "tolvex_test"};
     // The callback takes mu_, which is not recursive: a test must not hold it across a registrar
     // call that may report an event.
@@ -77,6 +86,16 @@
     std::lock_guard lock(mu_);
     return events_;
   }
+  std::vector<std::string> errors() {
+    std::lock_guard lock(mu_);
+    return errors_;
+  }
+  // True means that the registrar has dealt with a reply that took the registration.
+  static bool waitUntilRegistered(const RelayRegistrar& r) {
+    for (auto until = Steady::now() + 5s; Steady::now() < until; std::this_thread::sleep_for(5ms))
+      if (r.registered()) return true;
+    return false;
+  }
   // Counted from the server's own record of requests, as the DELETE handler leaves nothing in
   // posts_.
   std::size_t deletes() {
@@ -105,12 +124,10 @@
   ASSERT_TRUE(waitForPosts(6));
   // The sixth post is recorded before its reply is sent, so registered() may still be false for a
   // moment.
-  for (auto until = Steady::now() + 5s; !r->registered() && Steady::now() < until;)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(r->registered());
+  ASSERT_TRUE(waitUntilRegistered(*r));
   // The failures are reported once, as is the end of them; each is counted.
   EXPECT_EQ(events(), (std::vector<E>{E::kFailing, E::kRegistered}));
-  EXPECT_EQ(errors_, std::vector<std::string>{"relay returned HTTP 503: relay down"});
+  EXPECT_EQ(errors(), std::vector<std::string>{"relay returned HTTP 503: relay down"});
   // The newlines at both ends make the match a whole line, so a value such as 50 would not pass
   // for 5.
   EXPECT_NE(r->metrics().find("\ntolvex_test_relay_registration_failures_total 5\n"),
@@ -153,6 +170,25 @@
   EXPECT_NE(r->metrics().find("\ntolvex_test_relay_registered 0\n"), std::string::npos);
 }
 
+// A relay that takes the request and holds its answer is given up on at the
+// time-out and tried again like one that refuses.
+TEST_F(RelayRegistrarTest, ARelayThatHoldsItsAnswerTooLongIsTriedAgain) {
+  script({200}, 1s);
+  auto r = make(1h, 100ms);
+  // The held answer is a 200, so waiting for it would make this true.
+  EXPECT_FALSE(r->registerNow());
+  BackgroundThread loop;
+  loop.start([r](std::stop_token st) { r->run(st); });
+  ASSERT_TRUE(waitUntilRegistered(*r));
+  loop.stop(1s);
+  // However many attempts a busy machine needs, they are one run of failures.
+  EXPECT_EQ(events(), (std::vector<E>{E::kFailing, E::kRegistered}));
+  const auto errs = errors();
+  ASSERT_EQ(errs.size(), 1u);
+  // No status came in time, so the error is the transport's.
+  EXPECT_EQ(errs[0].find("relay returned HTTP"), std::string::npos) << errs[0];
+}
+
 // Once taken, a failed refresh is reported each time and waits for the
 // next refresh; it is not the start's run of failures.
 TEST_F(RelayRegistrarTest, RefreshesAfterRegisteringAndReportsAFailedOne) {
@@ -169,8 +205,69 @@
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(std::vector<E>(got.begin(), got.begin() + 3),
             (std::vector<E>{E::kRegistered, E::kRefreshFailed, E::kRefreshed}));
-  r->deregister();
-  EXPECT_EQ(deletes(), 1u);
+  const auto errs = errors();
+  ASSERT_EQ(errs.size(), 1u);
+  EXPECT_NE(errs[0].find("relay returned HTTP 502: relay down"), std::string::npos) << errs[0];
+  // A failed refresh counts as a failed attempt.
+  EXPECT_NE(r->metrics().find("\ntolvex_test_relay_registration_failures_total 1\n"),
+            std::string::npos)
+      << r->metrics();
+  r->deregister();
+  EXPECT_EQ(deletes(), 1u);
+}
+
+// A stop that falls into an attempt waits for the relay's answer, so that a
+// registration taken at the last moment is not left behind.
+TEST_F(RelayRegistrarTest, DeregisteringDuringAnAttemptRemovesWhatItRegistered) {
+  script({200}, 300ms);
+  auto r = make();
+  bool taken = false;
+  std::jthread attempt([&] { taken = r->registerNow(); });
+  // From here the relay has the post and holds its reply back.
+  ASSERT_TRUE(waitForPosts(1));
+  r->deregister();
+  attempt.join();
+  EXPECT_TRUE(taken);
+  const auto sent = relay_.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[1].method, "DELETE");
+  // Counted only, as the two events come from two threads.
+  EXPECT_EQ(std::ranges::count(events(), E::kDeregistered), 1);
+}
+
+// A refresh after the removal would register the service again as it goes.
+TEST_F(RelayRegistrarTest, NoRefreshFollowsTheDeregistration) {
+  script({200});
+  auto r = make(30ms);
+  EXPECT_TRUE(r->registerNow());
+  BackgroundThread loop;
+  loop.start([r](std::stop_token st) { r->run(st); });
+  ASSERT_TRUE(waitForPosts(3));
+  r->deregister();
+  // The loop is left running for several refresh intervals.
+  std::this_thread::sleep_for(200ms);
+  loop.stop(1s);
+  EXPECT_EQ(deletes(), 1u);
+  const auto sent = relay_.requests();
+  EXPECT_EQ(sent.back().method, "DELETE");
+  // What is removed is what was registered.
+  EXPECT_NE(sent.front().body.find(R"("repo":"o/r")"), std::string::npos) << sent.front().body;
+  EXPECT_EQ(sent.back().body, sent.front().body);
+  EXPECT_EQ(sent.front().header("Authorization"), "Bearer tok");
+  EXPECT_EQ(sent.back().header("Authorization"), "Bearer tok");
+}
+
+TEST_F(RelayRegistrarTest, ARefusedDeregistrationIsReportedWithItsError) {
+  script({200}, 0ms, 500);
+  auto r = make();
+  EXPECT_TRUE(r->registerNow());
+  r->deregister();
+  EXPECT_EQ(deletes(), 1u);
+  EXPECT_EQ(events(), (std::vector<E>{E::kRegistered, E::kDeregisterFailed}));
+  const auto errs = errors();
+  ASSERT_EQ(errs.size(), 1u);
+  EXPECT_NE(errs[0].find("relay returned HTTP 500: relay down"), std::string::npos) << errs[0];
 }
 
 }  // namespace
